The functions that move the update status each spell out the same groups of assignments by hand. Starting a check, a download or an installation repeats the withdrawal of the three "can" flags and the clearing of the blocker. Starting a check or a download also repeats the reset of the package and its counters, and two functions write out the failed state separately. A field missed in one copy would leave the page offering an action that the held update and package do not support. Give each of these shared transitions one definition, with the resulting status unchanged in all cases.

The status, the held update and the held package have to agree with each other, because the flags tell the page what it may start next. At present that agreement is rebuilt by hand wherever the phase changes. I see three groups of assignments that are written out more than once, and each group is really one step with one meaning.

The first group is the move into a busy phase. `begin_update_check`, `begin_update_download` and `begin_update_install` each set `phase`, set `canCheck`, `canDownload` and `canInstall` to false, and call `clear_blockers`. The check also folds `requiresRestart` into the same chained assignment, which hides that three of the four flags belong to a shared rule and the fourth belongs to the check alone. I want `enter_busy_phase` to hold the shared rule, and the check to reset `requiresRestart` on a line of its own.

The second group is the loss of an earlier download. Both the check and the download reset `inner.package`, set `downloadedBytes` to 0, reset `totalBytes` and put `verification` back to `not_started`. They differ in one field: the check leaves `progressPercent` empty, while the download sets it to 0, because zero means a known percentage and empty means an unknown total. I make `discard_download` leave the percentage empty, and the download then writes its 0 right after the call. The existing comment about that difference stays beside the assignment it explains.

The third group is the failed state. `fail_update_install` and `record_update_failure` both set the phase to `failed` and write `blockerCode` and `blockerMessage`. They also both decide `canDownload` and `canInstall`, but in different ways: one assigns true to both, and the other asks whether the optionals hold a value. The literal true is correct only because the update and the package have been assigned just before, so it is the same rule with the answer worked out in advance. With `enter_failed_phase` deriving both flags from the optionals, the rule is stated once.

`canCheck` is the one flag I keep out of that helper. `record_update_failure` takes it from `s.configured`, whereas `fail_update_install` sets it to true without looking at `configured`. The two probably agree whenever an installation has really started, but nothing in these lines guarantees it, and a state built with `configured` false would get a different answer if I merged them. Each caller therefore sets `canCheck` itself after the call, and the helper's comment says so.

Order matters in two places. In `fail_update_install` the helper must run after `inner.update` and `inner.package` have been put back, since it reads them; called earlier, it would find them empty and offer neither action. In `begin_update_download` the 0 must follow `discard_download`, or it would be reset to empty. In the check, the phase is now set last instead of near the top, but all of this happens in one step under the lock and the copy is returned afterwards, so no other operation sees the intermediate state.

Take a download that starts while the state holds an update and an old package, with `downloadedBytes` 1000, `totalBytes` 1000, `progressPercent` 100 and `verification` at `verified`. The present lines give `downloading`, an empty package, 0 bytes, no total, a percentage of 0, `not_started`, and all three flags false. Under the new lines `discard_download` produces the same values except for an empty percentage, the next assignment makes it 0, and `enter_busy_phase` sets the phase and the flags. The result is identical.

For the failure side, take `record_update_failure` with `UPDATE_SIGNATURE_INVALID` and the message "bad sig", on a configured state that holds an update but no package. Both forms give `failed`, `canCheck` true, `canDownload` true, `canInstall` false, `verification` at `failed`, and "bad sig" as the blocker message. The signature test stays in that function, because it is the only one of the two that touches `verification`. For `fail_update_install`, both optionals are engaged after the assignments, so `has_value()` gives true twice, which matches the literals used today.

I considered a single transition function that takes the phase, the flags and an optional blocker as arguments. It would cover the first and third groups, but a row of booleans at each call would be harder to read than the assignments it replaces, and a caller could still pass flags that contradict the held values. I also considered deriving every flag from the phase, but `failed` alone does not say whether a package is present. Three small helpers with one meaning each fit the existing `clear_blockers` better, and they can stay local to this file.

No caller has to change, since the signatures and the returned statuses are the same. The cases worth pinning in tests are those where the helpers could slip: a started download reports a percentage of 0 while a started check reports none, a check started from a state with `requiresRestart` set clears it, and a failed installation offers both download and install again. A failure recorded with an update but without a package should offer download but not install, and one on an unconfigured state should leave `canCheck` false.

@@ -49,6 +49,35 @@
 void clear_blockers(UpdateStatus& s) {
   s.blockerCode.reset();
   s.blockerMessage.reset();
+}
+
+// The begin functions move to their phase through this: while an operation runs, no other one is
+// offered.
+void enter_busy_phase(UpdateStatus& s, UpdatePhase phase) {
+  s.phase = phase;
+  s.canCheck = s.canDownload = s.canInstall = false;
+  clear_blockers(s);
+}
+
+// Drops the package and all the status says about it; the percentage is left empty.
+void discard_download(UpdaterInner& inner) {
+  inner.package.reset();
+  UpdateStatus& s = inner.status;
+  s.downloadedBytes = 0;
+  s.totalBytes.reset();
+  s.progressPercent.reset();
+  s.verification = UpdateVerification::not_started;
+}
+
+// Offers what the state still holds, so a caller that puts the update and the package back does
+// that first. `canCheck` is left to the caller.
+void enter_failed_phase(UpdaterInner& inner, ErrorCode code, std::string message) {
+  UpdateStatus& s = inner.status;
+  s.phase = UpdatePhase::failed;
+  s.canDownload = inner.update.has_value();
+  s.canInstall = inner.package.has_value();
+  s.blockerCode = std::string(error_code_name(code));
+  s.blockerMessage = std::move(message);
 }
 
 // Compares with the room left instead of adding first, because an unsigned sum would wrap before
@@ -92,17 +121,12 @@
     // A new check also discards a package that was already downloaded. If the check then fails,
     // record_update_failure finds neither value and offers no download or install.
     inner.update.reset();
-    inner.package.reset();
-    s.phase = UpdatePhase::checking;
+    discard_download(inner);
     s.availableVersion.reset();
     s.releaseNotes.reset();
     s.publishedAt.reset();
-    s.downloadedBytes = 0;
-    s.totalBytes.reset();
-    s.progressPercent.reset();
-    s.verification = UpdateVerification::not_started;
-    s.canCheck = s.canDownload = s.canInstall = s.requiresRestart = false;
-    clear_blockers(s);
+    s.requiresRestart = false;
+    enter_busy_phase(s, UpdatePhase::checking);
     return s;
   });
   if (!admitted) return lock_unavailable(kUpdateCheckOp);
@@ -122,16 +146,11 @@
     UpdateStatus& s = inner.status;
     if (is_busy_phase(s.phase)) return Outcome{Refusal::busy, {}};
     if (!inner.update) return Outcome{Refusal::no_update, {}};
-    inner.package.reset();
-    s.downloadedBytes = 0;
-    s.totalBytes.reset();
+    discard_download(inner);
     // Zero here means a known percentage of nothing received, unlike the empty value, which means
     // the total is unknown.
     s.progressPercent = 0;
-    s.verification = UpdateVerification::not_started;
-    s.phase = UpdatePhase::downloading;
-    s.canCheck = s.canDownload = s.canInstall = false;
-    clear_blockers(s);
+    enter_busy_phase(s, UpdatePhase::downloading);
     // The state keeps its own update, which is what lets a failed download be started again
     // without a new check.
     return Outcome{Refusal::none, UpdateDownloadStart{*inner.update, s}};
@@ -164,9 +183,7 @@
     // The update stays where it is: a download can still follow.
     if (!inner.package) return Outcome{Refusal::no_package, {}};
     UpdateStatus& s = inner.status;
-    s.phase = UpdatePhase::installing;
-    s.canCheck = s.canDownload = s.canInstall = false;
-    clear_blockers(s);
+    enter_busy_phase(s, UpdatePhase::installing);
     // The status is copied after the changes above, so the caller's copy already says
     // "installing".
     UpdateInstallStart start{std::move(*inner.update), std::move(*inner.package), s};
@@ -249,12 +266,9 @@
       [&](UpdaterInner& inner) {
         inner.update = std::move(update);
         inner.package = std::move(package);
-        UpdateStatus& s = inner.status;
-        s.phase = UpdatePhase::failed;
-        // All three hold because the update and the package have just been put back.
-        s.canCheck = s.canDownload = s.canInstall = true;
-        s.blockerCode = std::string(error_code_name(code));
-        s.blockerMessage = std::move(message);
+        // Both have just been put back, so downloading and installing are offered again.
+        enter_failed_phase(inner, code, std::move(message));
+        inner.status.canCheck = true;
       },
       std::move(poisoned_text));
 }
@@ -288,19 +302,15 @@
   return record(
       state,
       [&](UpdaterInner& inner) {
+        // After a failed download the update is there but the package is not, so downloading is
+        // offered and installing is not.
+        enter_failed_phase(inner, code, std::move(message));
         UpdateStatus& s = inner.status;
-        s.phase = UpdatePhase::failed;
-        // The flags follow from what the state still holds. After a failed download the update is
-        // there but the package is not, so downloading is offered and installing is not.
         s.canCheck = s.configured;
-        s.canDownload = inner.update.has_value();
-        s.canInstall = inner.package.has_value();
         // Other failures leave the verification result as it was, since they say nothing about the
         // signature.
         if (code == ErrorCode::UPDATE_SIGNATURE_INVALID)
           s.verification = UpdateVerification::failed;
-        s.blockerCode = std::string(error_code_name(code));
-        s.blockerMessage = std::move(message);
       },
       std::move(poisoned_text));
 }
